The second-launcher test is hard to follow, because its body mixes the scenario with the mechanics of reading child output, building a third release and inspecting the transactions folder. The way it waits for the first launcher's check is also awkward. Once the "prepared " line has arrived, it still asks for one more line, which can wait out a read timeout and drops whatever it gets. Simplify the test so that its body reads as the story of two launchers and waiting ends at the "prepared " line. Both cases and all present expectations must stay.

The test starts a first launcher with `--hold-until`, learns from its output which transaction folder it holds, and lets a second launcher patch the client. It then releases the first one and looks at how that ended. That story is short, but three pieces of mechanics sit in the middle of it: a `for` loop over `read_line()`, a vector of release files that matters to one case, and a condition that spells out the same transactions path twice.

The loop is the piece that is really awkward. Its condition is `line && !held`, and its iteration expression is `line = first.read_line()`. In a `for` loop the iteration expression runs before the condition is tested again. So when the body sets `held`, the loop first reads another line and only then notices that it is finished.

Take output whose next line is `prepared /tmp/c/.launcher/transactions/ab`. The present loop sets `held` to `/tmp/c/.launcher/transactions/ab` and calls `read_line()` again. The first launcher is now waiting for its hold file, which the test writes much later, so it probably prints nothing more. `read_line()` has a default timeout of 30 seconds, so each of the two cases can sit idle for that long. If a line does arrive, it is thrown away, and it is then missing from the `ended.output` that later expectations search. With a function that returns from inside the loop, the same line gives the same path, and no further read takes place.

I therefore move the reading into `read_held_check`, which takes the `test::Child` and returns an optional path. A `while` loop that declares `line` in its condition calls `read_line()` in one place instead of two, and the early return removes the need for a second stop condition. Keeping the `for` loop and adding a `break` would also cure the extra read, but it would leave two calls to `read_line()` and a mutable `held` in the test body. `Child::wait_for_line` is no substitute, because it compares whole lines and the path after the prefix is not known in advance.

The edge cases of the reading keep their meaning. If the output ends, or a read times out before any "prepared " line, the function returns `std::nullopt` and `ASSERT_TRUE(held)` stops the test as it does today. Lines before the matching one are still skipped, and the first match still wins. A line that follows the match now stays with the child, so `wait()` hands it over in `ended.output`. That makes the search for "os error" slightly stricter, which is what I want from it. The prefix also becomes one named constant, so the text that is matched and the length that is cut off cannot drift apart.

The vector `three_files` is declared for both cases but filled and used only when `c.newer_release` is true. A reader has to check that the other case does nothing with it. I move the copy of release 2's files, the extra `added.txt` and the publishing into `serve_release_3`. The body keeps a single conditional call at the same point, before the recorded requests are cleared and before the hold file is written. That order matters, since the first launcher must find release 3 already on the server when it checks again.

The last piece is the expectation that no transaction folder is left. Today it is `EXPECT_FALSE` around "the folder exists and is not empty", which has to be read as a double negative. `has_transactions` keeps exactly that predicate. A missing folder gives false, an empty folder gives false, and a folder with one entry gives true, so the expectation passes and fails on the same states. `fs::exists` still guards `fs::is_empty`, which would throw on a missing path.

I considered splitting the two cases into separate tests, but they share nearly every step, and a split would either repeat the scenario or need a fixture larger than the test. I also leave `kCheckGone` as a literal. The engine declares the same text as `check_text::kCheckGone`, but using that constant here would let a change of the player's message pass unnoticed.

The helpers name `std::string_view`, `std::vector` and `test::Child` directly, so I include their headers rather than lean on what the other test headers bring in. No new case is needed, because the existing two already go through every helper: both read the held check, the newer release case serves release 3, and the same-release case looks for leftover transactions. What has to hold is that both cases still pass with their expectations unchanged.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/foundations/paths.hpp"
 #include "crash_matrix_test_client.hpp"
+#include "support/child_process.hpp"
 #include "support/install_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -22,6 +25,31 @@
 
 const std::string kCheckGone =
     "The prepared check is gone (another launcher may have finished or discarded it); checking again";
+
+// Reads the lines of `launcher` up to the one that names the check it holds,
+// and returns that check's transaction folder; nothing when the output ends
+// or a read times out first. No line after that one is read: the launcher
+// waits for its hold file then, and what it says later belongs to its end.
+std::optional<fs::path> read_held_check(test::Child& launcher) {
+  constexpr std::string_view kPrepared = "prepared ";
+  while (const auto line = launcher.read_line()) {
+    if (line->starts_with(kPrepared)) return line->substr(kPrepared.size());
+  }
+  return std::nullopt;
+}
+
+// Publishes release 3, which is release 2 and one more file, and serves it.
+void serve_release_3(test::ReleaseChange& change, test::ServedChange& served) {
+  std::vector<test::ClientFile> files = change.new_release->files;
+  files.push_back({"added.txt", "release 3"});
+  served.server().serve_folder(change.client.publish(3, files).dir);
+}
+
+// True when the client at `root` has a transaction folder left.
+bool has_transactions(const fs::path& root) {
+  const fs::path transactions = root / ".launcher/transactions";
+  return fs::exists(transactions) && !fs::is_empty(transactions);
+}
 
 TEST(SecondLauncher, AHeldCheckThatAnotherPatchReclaimedIsCheckedAgain) {
   struct Case {
@@ -36,21 +64,13 @@
 
     const fs::path hold = dir / "hold";
     auto first = served.start_driver({"check-and-apply", "--hold-until", hold.string()});
-    std::optional<fs::path> held;
-    for (auto line = first.read_line(); line && !held; line = first.read_line()) {
-      if (line->starts_with("prepared ")) held = line->substr(std::string("prepared ").size());
-    }
+    const auto held = read_held_check(first);
     ASSERT_TRUE(held);
     const auto second = served.start_driver({"check-and-apply"}).wait();
     ASSERT_EQ(second.exit_code, 0) << second.output;
     ASSERT_FALSE(fs::exists(*held)) << "the second patch left the held check alone";
 
-    std::vector<test::ClientFile> three_files;
-    if (c.newer_release) {
-      three_files = change.new_release->files;
-      three_files.push_back({"added.txt", "release 3"});
-      served.server().serve_folder(change.client.publish(3, three_files).dir);
-    }
+    if (c.newer_release) serve_release_3(change, served);
     served.server().clear_requests();
     test::write_file(hold, "");
     const auto ended = first.wait();
@@ -64,8 +84,7 @@
     } else {
       EXPECT_EQ(ended.exit_code, 0) << ended.output;
       EXPECT_NE(ended.output.find("release 2 applied"), std::string::npos) << ended.output;
-      EXPECT_FALSE(fs::exists(served.root() / ".launcher/transactions") &&
-                   !fs::is_empty(served.root() / ".launcher/transactions"));
+      EXPECT_FALSE(has_transactions(served.root()));
     }
     // The client stays on the release the second launcher installed, and
     // nothing but the manifest was fetched.
